A slot drawn as a closed polyline of two parallel sides and two half circles becomes a single Oblong only when the polyline opens with one of the arcs. Opened with a side, the same outline breaks up into separate records, although drawing programs are free to begin at any vertex. Please recognise the four-segment slot that opens with a side too, and write the same kind of Oblong, which carries no line type. Side-first outlines that only resemble a slot, such as one with an end bulging inwards, must not become an Oblong. Arc-first polylines must convert as they do now.

MatchOblong starts by asking the queue for a straight, an arc and a straight behind the current item, and it reads the item itself with ArcOf. Its comment says so outright: the polyline has to open with an arc. ConvertStraightSegment matches this, because for a flagged first segment it offers the item to MatchSquareOrRectangle and MatchOctagon and to no recogniser that knows arcs. A slot that begins with a side is therefore never tested for being an oblong, whatever its geometry.

Take a slot at scale 1 with pen width 2. Side one runs from (0, 0) to (20, 0), an arc of radius 5 about (20, 5) goes from 270 to 90 degrees, side two runs from (20, 10) to (0, 10), and an arc about (0, 5) goes from 90 to 270. Today it falls back to the plain conversion of each segment, so two Lines and two Arcs reach the drawing. The same outline opened with the arc about (20, 5) gives one Oblong.

The result I want for that input is the record that the existing code already knows how to build. The centre is (10, 5), the length is 20, Size1 is 2 * 5 + 2 = 12 and Size2 is 2 * 5 - 2 = 8. The direction from the second arc's centre to the first is 0 degrees, and adding 90 gives an angle of 90. None of this depends on which segment opens the polyline, provided that a and a2 still stand for the first and second arc.

That decides the shape of the solution. I keep one MatchOblong and let it read the segments by the kind of the item, instead of writing a second recogniser for the other order. OblongPartsOf returns the two arcs and the two sides for either order, and the names a, a2, s1 and s3 stay as they are in the function. The circularity test, the length test, the record and the final Take(3) are then shared. The public signature also stays, so callers of MatchOblong are not touched.

Reading by kind is more than tidiness. The fields of an arc segment and a straight segment overlap in the item's bytes: offset 40, for instance, is the rotation of one and the start width of the other. Calling ArcOf on a straight would return plausible nonsense instead of failing. The sequence of kinds is therefore checked with Continue before OblongPartsOf touches a follower, and both functions choose the order by the same question about the item's kind.

The width test needs a small adjustment. At present the item's own widths are not compared with w, since w is the mean width of that first segment, and the other three segments are compared. With a side in front, s1 is the item and a is a follower, so the test has to move from s1 to a. Otherwise an opening side with pen 2 and a first arc with pen 10 would pass, and the record would take its sizes from the wrong pen.

The existing geometric tests are loose, and that matters more for the new order. They compare the lengths of both sides with the distance of the arc centres, and they look neither at the angles of the arcs nor at whether the outline closes. Suppose the second arc of my example runs from 270 to 90 about (0, 5), so that this end bulges inwards. Both sides and the centre distance are still 20, and the length test is satisfied.

Opened with a side, that outline comes out as its separate segments today, which is faithful to the source. Offering it to MatchOblong without further tests would turn a correct drawing into a wrong one. So the side-first order gets two additional conditions. Each arc has to be a half circle facing away from the other centre, and each side has to match the line between the two centres in direction as well as in length.

ClosesEnd handles the first condition with unit vectors. The directions to the arc's two ends must be opposite, and the direction a quarter turn counter-clockwise from the start must point outwards. For the inward arc the start direction is (0, -1), so the middle points to (1, 0), while outwards is (-1, 0). The dot product is -1 instead of more than 0.999, and the shape is refused. Arcs are stored counter-clockwise, so a slot drawn clockwise passes the same test.

RunsAlong handles the second condition. It moves the start of a side by the vector between the centres and expects to land within one drawing unit of the side's end. This is stronger than comparing lengths. A first side of length 20 that points elsewhere leaves the polyline open, and it is now rejected. Arcs of clearly different radii are rejected as well, because the sides between them would have to slant. I prefer this to comparing end points with SamePoint, whose tolerance is too tight for points derived from angles in degrees.

I leave the arc-first order with the tests it has. Applying the new conditions there would change the results of files that convert to an Oblong today, and that is a different decision from accepting another opening segment. The straightFirst condition in front of the outline test makes the distinction explicit. A slot without pen width gets an Oblong with no line type, because the function sets none on its record. That already holds when an arc opens the polyline, and I keep the two alike.

The order of the recognisers in ConvertStraightSegment needs care. Lone treats a straight with an arc behind it as lone, and MatchSquareOrRectangle takes a lone segment about as long as its pen is wide for a filled square; its exact tolerance is worth checking there. A slot with sides of length 4, radius 5 and pen width 4 would lose its first side to that rule. Trying MatchOblong first gives one Oblong of length 4 with Size1 14 and Size2 6.

Moving it to the front costs the other shapes nothing. A rectangle or an octagon has a straight behind its first segment, so the very first check in Continue fails and the queue is unchanged. A real single-segment square fails as well, since it has no three followers that continue the polyline. EndAfter(3, ContinuesEither) still rules out a fifth segment, and at the end of the input it still requires exactly three items with the end flag set.

Tests should pin the example slot opened with a side, in both senses of drawing, and expect exactly one Oblong with the values above and an empty queue afterwards. A second case should use the short sides of length 4 with pen width 4, which guards the order of the recognisers. The inward end and an open run with a stray first side should leave MatchOblong returning false with all three followers still queued. An arc-first slot belongs beside them to show that its record keeps its values.

@@ -106,8 +106,8 @@
 
 // No following item, or one that does not continue the polyline with a straight segment.
 bool Lone(const Followers& f) {
-    // An arc behind the segment also leaves it lone. Unlike EndAfter, an empty queue is enough
-    // here, without a look at the end flag.
+    // An arc behind the segment also leaves it lone, so the filled square must not be tried before
+    // the oblong. Unlike EndAfter, an empty queue is enough here, without a look at the end flag.
     return f.Count() == 0 || !ContinuesStraight(f[1]);
 }
 
@@ -163,6 +163,45 @@
     // Compared after the conversion to drawing units, so a difference of the radii too small to
     // show there does not count.
     return ToDrawingLength(a.ry) == ToDrawingLength(a.rx);
+}
+
+// The four segments of a possible oblong, each kind in the order the polyline passes it.
+struct OblongParts {
+    ArcSegment arc1, arc2;
+    Straight side1, side2;
+};
+
+// Arcs and sides alternate, so the kind of the item tells the kinds of the three followers. The
+// caller has checked that they are there.
+OblongParts OblongPartsOf(const MetaItem& item, const Followers& f) {
+    if (item.Kind() == MetaItemKind::StraightSegment)
+        return {ArcOf(f[1]), ArcOf(f[3]), StraightOf(item), StraightOf(f[2])};
+    return {ArcOf(item), ArcOf(f[2]), StraightOf(f[1]), StraightOf(f[3])};
+}
+
+// The circular arc is a half circle that bulges away from the point opposite, the centre of the
+// arc at the other end.
+bool ClosesEnd(const ArcSegment& arc, const RealPoint& opposite) {
+    const double len = PointDistance(opposite, arc.centre);
+    // Guards the divisions below against two arcs about the same centre.
+    if (!(len > GeometryEpsilon)) return false;
+    const RealPoint outward{(arc.centre.x - opposite.x) / len, (arc.centre.y - opposite.y) / len};
+    // The directions from the centre to both ends. On a circle the rotation just adds to the
+    // angles.
+    RealPoint from, to;
+    EllipsePoint(1, 1, arc.rotation + arc.start, from.x, from.y);
+    EllipsePoint(1, 1, arc.rotation + arc.end, to.x, to.y);
+    // The arc runs counter-clockwise, so its middle lies a quarter turn after its start. 0.999 is
+    // the cosine of about 2.5 degrees.
+    const RealPoint middle{-from.y, from.x};
+    return DotProduct(from, to) < -0.999 && DotProduct(middle, outward) > 0.999;
+}
+
+// The side has the direction and the length of the line between two arc centres: its start, moved
+// along that line, lands within one drawing unit of its end.
+bool RunsAlong(const Straight& side, const RealPoint& from, const RealPoint& to) {
+    const RealPoint end{side.start.x + to.x - from.x, side.start.y + to.y - from.y};
+    return ToDrawingLength(PointDistance(end, side.end)) <= 1;
 }
 
 // A straight segment whose width changes: the quadrilateral of its edges, hatched along
@@ -354,7 +393,9 @@
     // written.
     if (!handled && s.first && std::abs(w1 - w2) < 2) {
         const int w = (w1 + w2) / 2;
-        handled = MatchSquareOrRectangle(item, w) || MatchOctagon(item, w);
+        // The oblong goes first: a side with an arc behind it counts as lone and would pass for a
+        // filled square when it is about as long as the pen is wide.
+        handled = MatchOblong(item, w) || MatchSquareOrRectangle(item, w) || MatchOctagon(item, w);
     }
     if (handled) return;
     // Widths that differ by 2 or 3 units stay a plain Line with the mean as its pen: 4 and 7 give
@@ -432,14 +473,20 @@
 
 bool MatchOblong(const MetaItem& item, int w) {
     const Followers f;
-    // The polyline has to open with an arc. A fifth segment of either kind rules the oblong out.
-    if (!f.Continue(ContinuesStraight, ContinuesArc, ContinuesStraight) ||
-        !f.EndAfter(3, ContinuesEither))
-        return false;
-    const ArcSegment a = ArcOf(item), a2 = ArcOf(f[2]);
-    const Straight s1 = StraightOf(f[1]), s3 = StraightOf(f[3]);
-    if (!Circular(a) || !Circular(a2) || !NearWidth(s1.ws, s1.we, w) ||
-        !NearWidth(a2.ws, a2.we, w) || !NearWidth(s3.ws, s3.we, w))
+    // The polyline may open with an arc or with a side; from there the two kinds alternate. A
+    // fifth segment of either kind rules the oblong out.
+    const bool straightFirst = item.Kind() == MetaItemKind::StraightSegment;
+    const bool alternates =
+        straightFirst ? f.Continue(ContinuesArc, ContinuesStraight, ContinuesArc)
+                      : f.Continue(ContinuesStraight, ContinuesArc, ContinuesStraight);
+    if (!alternates || !f.EndAfter(3, ContinuesEither)) return false;
+    const auto [a, a2, s1, s3] = OblongPartsOf(item, f);
+    // The width of the item is not tested again: w is its mean width. Its neighbour is a or s1,
+    // whichever of the two is not the item.
+    const bool neighbourFits =
+        straightFirst ? NearWidth(a.ws, a.we, w) : NearWidth(s1.ws, s1.we, w);
+    if (!Circular(a) || !Circular(a2) || !neighbourFits || !NearWidth(a2.ws, a2.we, w) ||
+        !NearWidth(s3.ws, s3.we, w))
         return false;
     // Both straights have to be as long as the distance of the arc centres, which is also the
     // length of the oblong.
@@ -447,10 +494,18 @@
     if (ToDrawingLength(PointDistance(s1.start, s1.end)) != d ||
         ToDrawingLength(PointDistance(s3.start, s3.end)) != d)
         return false;
+    // The lengths alone also fit an outline with one end bulging inwards, or an open one. Opened
+    // with a side, such a polyline is left to become Lines and Arcs. The first side leads to a,
+    // the second one back to a2.
+    if (straightFirst &&
+        (!ClosesEnd(a, a2.centre) || !ClosesEnd(a2, a.centre) ||
+         !RunsAlong(s1, a2.centre, a.centre) || !RunsAlong(s3, a.centre, a2.centre)))
+        return false;
 
     DrawingRecord r = RecordOf(item, ElementType::Oblong);
     SetDrawingPoint(r, Midpoint(a.centre, a2.centre));
     r.SetOblongLength(d);
+    // Taken from the second arc to the first, whichever kind of segment opens the polyline.
     r.SetAngle(DegreesOf(RoundToInt(DirectionDegrees(a2.centre, a.centre)) + 90.0));
     r.SetSize1(ToDrawingLength(2 * a.rx + a.ws));
     r.SetSize2(Clamped(ToDrawingLength(2 * a.rx - a.ws), 0, r.Size1()));
